When the login migration fails after a session has been converted, the rollback deletes the migrated keys even where the preferences already held a value of their own, and even where the migration never wrote. A user without a token can lose a stored nickname this way. After a failed migration, those keys should hold the text or number they held before. The tokens must still be removed and the old device identifier kept.

When anything throws after conversion, the handler in migrate() calls discardPartialValues with the converted values, and that function calls AppStorage::remove for the two token keys and for every other migrated key except legacy_uniapp_device_id. It treats the converted keys as if the migration had created them all. That is wrong in two cases: a key that held a value before writeValues overwrote it, and a key that was never reached because an earlier write was refused. Both are deleted. Having no token does not mean the preferences are empty: UserStorage::clearCredentials forgets the token, the open id and the domain id, while the profile fields are ordinary preferences that are cleared separately.

Suppose nick_name holds "Lin", there is no token, and the converted session carries nick_name "Old". If the write of the completion flag is refused, the present rollback removes nick_name, so "Lin" is gone. If the refused write is one that comes before nick_name, the result is the same, although the migration never touched that key. With the new code nick_name is "Lin" after the rollback in both cases. A key that was absent before the migration is still removed, as it is today.

Tracking which keys were written would protect only the untouched ones, because an overwritten value would still be lost. I therefore record what each key holds just before writeValues runs and hand that record to discardPartialValues. The record can use MigratedValues itself: it already expresses a text, an integer or "no value", so the private function keeps its parameter type. Putting untouched keys back costs nothing, since the store accepts a value that a key already holds without writing the file. Removing everything first and restoring afterwards would be worse, because a refused restore would then lose a value that was still in place.

The token keys stay a special case. They are removed first and never restored, because a token left behind would make the next start see an existing login and skip the migration. The device identifier is still left alone. A stored value that is neither a text nor an integer does not fit the record, so it counts as absent and is removed, as now; the migration writes only texts and integers, so this is probably never met in practice. Each key keeps its own try, so one that throws does not stop the others. The opening comment says that a failure removes what was written, so it has to change too.

A test should store a nickname and an integer such as userRole, refuse the completion flag, and expect both old values back with auth_token absent and the device identifier present. A second test should refuse an early write and check that a later key keeps its value. A third should check that a key absent at the start is absent again after the failure. The successful path needs no new expectation, because the record is only read in the handler.

@@ -1,8 +1,9 @@
 /*
  * Moves a login session from the old stores into the preferences, then asks the platform to clear
  * those stores. Legacy data is fetched over a method channel, converted by UniAppAuthValues,
- * written key by key and sealed with a completion flag. A failure on the way removes what was
- * written, except the device identifier, and leaves the flag unset, so the next start tries again.
+ * written key by key and sealed with a completion flag. A failure on the way removes the tokens,
+ * gives the other keys back what they held, except the device identifier, and leaves the flag
+ * unset, so the next start tries again.
  * Cleanup comes last and has its own flag, so it can be repeated without migrating twice.
  */
 #include "core/migration/uni_app_auth_migration.h"
@@ -90,6 +91,7 @@
         // Declared outside the try so that the handler can tell a failed read, which wrote
         // nothing, from a failure after conversion, which may have left some keys behind.
         std::optional<MigratedValues> values;
+        MigratedValues previous;
         try {
             requireStorage();
             if (UserStorage::hasToken()) {
@@ -102,6 +104,18 @@
             if (!values) {
                 log(QStringLiteral("结束：旧存储中无登录会话"));
             } else {
+                // Recorded before the first write, for the rollback. Migrated keys hold texts and
+                // integers; a stored value of another kind counts as none.
+                for (const auto &entry : *values) {
+                    MigratedValue held;
+                    if (const auto stored = AppStorage::get(entry.first)) {
+                        if (const QString *text = std::get_if<QString>(&*stored))
+                            held = *text;
+                        else if (const qint64 *integer = std::get_if<qint64>(&*stored))
+                            held = *integer;
+                    }
+                    previous.emplace_back(entry.first, held);
+                }
                 writeValues(*values);
                 log(QStringLiteral("迁移成功：用户数据和登录凭证已保存"));
             }
@@ -111,7 +125,7 @@
         } catch (...) {
             const std::exception_ptr error = std::current_exception();
             if (values)
-                discardPartialValues(*values);
+                discardPartialValues(previous);
             AppLog::warning(QStringLiteral("[UniAppMigration] 迁移失败：") + errorTypeName(error)
                             + QStringLiteral("，源存储保留，下次启动重试"));
             co_return;
@@ -192,20 +206,29 @@
     }
 }
 
-void UniAppAuthMigration::discardPartialValues(const MigratedValues &values)
-{
-    // The two token keys are removed first, then the remaining migrated keys without repeating
-    // them. The old device identifier is kept.
-    QStringList keys{QStringLiteral("auth_token"), QStringLiteral("user_token")};
-    for (const auto &entry : values) {
-        if (entry.first != QLatin1String("legacy_uniapp_device_id") && !keys.contains(entry.first))
-            keys << entry.first;
-    }
-    for (const QString &key : keys) {
-        // Each removal has its own try, so one that throws does not keep the later keys from being
-        // removed.
+void UniAppAuthMigration::discardPartialValues(const MigratedValues &previous)
+{
+    // The two token keys are removed first and never restored: a token left behind would pass for
+    // a login at the next start. The remaining migrated keys get back what they held before, or
+    // are removed if they held nothing. The old device identifier is kept.
+    const QStringList tokenKeys{QStringLiteral("auth_token"), QStringLiteral("user_token")};
+    MigratedValues restored;
+    for (const QString &key : tokenKeys)
+        restored.emplace_back(key, MigratedValue{});
+    for (const auto &entry : previous) {
+        if (entry.first != QLatin1String("legacy_uniapp_device_id") && !tokenKeys.contains(entry.first))
+            restored.push_back(entry);
+    }
+    for (const auto &[key, value] : restored) {
+        // Each key has its own try, so one that throws does not keep the later keys from being
+        // rolled back.
         try {
-            AppStorage::remove(key);
+            if (const QString *text = std::get_if<QString>(&value))
+                AppStorage::setString(key, *text);
+            else if (const qint64 *integer = std::get_if<qint64>(&value))
+                AppStorage::setInt(key, *integer);
+            else
+                AppStorage::remove(key);
         } catch (...) {
             log(QStringLiteral("回滚 ") + key + QStringLiteral(" 失败：") + errorTypeName(std::current_exception()));
         }
